The RouteManager lifecycle tests mostly use ordinary values, so a mistake at the edges would pass unseen. Please cover unusual input too:

- negative, very large and otherwise unknown route ids and route indexes, both while the manager runs and after shutdown;
- negative and very large posted ids on new computations;
- navigation modes other than 0 and 1;
- a route folder given with a trailing slash, or one that does not exist.

The incident, via point, road block, server request and route switching commands should also be shown to be dropped after shutdown. Existing checks must stay, and RouteManager itself must not change.

RouteManager documents its behaviour at the edges quite precisely, but the lifecycle tests hardly use those promises. The header says that `routeIdAtIndex` answers 0 outside the exposed routes, that `makeRouteCurrent` does nothing for an id that no exposed route has, and that navigation means any mode but 0. These values come from the host through a flat interface, so a wrong id or index is realistic input. I want the tests to hold the manager to those sentences.

The shutdown test shows the gap well. Around the check of `info.routeId`, the calls to `getRouteInfo` and `cacheRoute` both pass the id 0. A lookup that examined the id before it examined the shutdown state could still answer correctly for 0 and go wrong for a negative id. One ordinary value cannot tell those two orders apart.

The commands in the same test have a similar hole. The sequence ends with `cancelForMapUpdate`, `startDriveHullComputation` and `requestRerouting`, and then checks that nothing is pending and that the route state is none. The header also has `blockIncident` and `unblockIncident`, which return whether they were posted, and `removeViaPoint`, `blockRoads`, `unblockAllRoads`, `startServerRequest` and `makeRouteCurrent`. Each of them needs its own shutdown check inside the manager, so each is a place where that check can be forgotten.

I put these calls directly after `requestRerouting`, ahead of the existing assertions on `pendingKind`, `pendingFlags` and `routeState`. Those assertions then judge the added commands as well, and no second block of the same checks is needed. The two incident commands get an `EXPECT_FALSE` each, because their return value is a separate promise: a version that drops the command but returns true would mislead the host, and the pending state alone would not reveal it.

For ids and indexes I use one small array, `kNumbersWithoutRoute`, with the smallest `int32_t`, -1, 0, 1 and the largest `int32_t`. The value 0 is worth keeping because the header uses 0 as the answer for a missing route index, so it is easily confused with a real id. The two limits expose arithmetic or casts that only survive small numbers. The array serves both the running and the shut-down manager, so the two cases differ only in the expected answer.

On a running manager that has computed nothing, each of these ids must give `kAnswerUnknownRoute`, which is 23, from `findRoute`, `findSucceededRoute`, `getRouteCountries`, `getRouteInfo` and `cacheRoute`. After shutdown the same five calls must give `kAnswerShuttingDown`, which is 19. Take -1 as an example: the present shutdown lines never pass it to `getRouteInfo`, whereas the new loops expect 23 before shutdown and 19 after it. In both states `routeIdAtIndex(-1)` must give 0.

The running case gets a test of its own, because it also has to show that bad ids leave the manager alone. Inside the loop it calls `unCacheRoute` and `makeRouteCurrent` with each number, and it calls `unCacheAllRoutes` afterwards. Then it checks that the route state is still none, that nothing is pending, and that the current route still has the status `eCOMPUTATION_CANCELED`. Reading the current route goes through `eventually`, because `tryReadCurrentRoute` returns false whenever the routing thread holds the mutex at that moment.

The same test reads `currentRouteIndex`, `drawnCurrentRoute` and `tryReadFollowableRoute`. The first must be 0 when the current route is not among the exposed ones, and the other two must be null when the current route is not usable. `tryReadFollowableRoute` also answers null when the manager is merely busy, so its check cannot fail by timing. That makes it a weak check, but a stable one.

The numbering of new computations has an edge of its own. The present lines post the same input twice and expect the ids 0 and 1. I continue that sequence with a posted id of -1 and then the largest `int32_t`, and I expect 2 and 3. Both values are tempting special cases: -1 is the default of `uniqueId` in `SRouteManagerInput`, and adding 1 to the largest value overflows if the posted id ever leaks into the count.

I considered covering `trySetAutoUniqueId(false)` here too, so that the posted id is taken. `SRouteManagerInput::reset` drops the unique id when the input does not number itself, and the routing thread probably resets the posted input once it has taken the command. A read of `pendingInput` could then see either the posted id or -1, depending on timing. A test for that needs a firmer point of synchronisation, so I leave it out.

Navigation needs modes beyond 0 and 1. With the mode -1, an implementation that tested for a positive mode would pass the present lines and still break the documented rule. The new loop sets 2 and then -1 and expects `kNavigation` and `kModifiesRoute` both set, which is 0x2004 in the running flags. After mode 0 it expects only `kModifiesRoute`, 0x4. It then sends 0 a second time and checks only that `kNavigation` is still clear, because that is all the header promises for it.

The folder cases follow from how the manager keeps its path. For a folder given as `earlier + "/"`, the expected `routeTempFolder` is exactly `earlier + "/"`, not a path with two slashes, and the old files must go just as they do without the slash. Since this concerns deletion, I also create a folder whose name starts with the same text, `visualAdvicesOld`, and check that its file survives. A folder that does not exist must still leave a manager whose thread runs and whose path ends with a slash.

For the missing folder I do not assert whether the manager creates it, because the header says nothing about that. I likewise leave out a folder that holds only empty subfolders, since "holds files" can be read either way there. Pinning down unstated behaviour would only get in the way of a later change.

Apart from the cases themselves, the file needs `<cstdint>` and `<limits>` for the integer type and its limits. `SCOPED_TRACE` in the loops names the number or mode that failed, which matters when one assertion runs for five values. I avoid the commands that take a `VXViaPoint`, because that type is only forward declared in the manager's header. No new check depends on elapsed time beyond the retry that `eventually` already offers, so the cases should also suit a run under a thread sanitizer.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
   return std::unique_ptr<RouteManager>(RouteManager::createInstance(
       nullptr, "http://routes.example/", "en", routeFolder, VxRouterInitParameters{}));
 }
+
+// As ids and as indexes alike, none of these has a route on a manager that computed nothing.
+constexpr int32_t kNumbersWithoutRoute[] = {
+    std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
 
 TEST(RouteManagerLifecycleTest, StartsWithItsThreadAndNoRoute) {
   auto manager = newManager();
@@ -54,6 +60,44 @@
   manager->startNewComputation(posted);
   EXPECT_EQ(manager->pendingInput().uniqueId, 1);
   EXPECT_TRUE(manager->pendingInput().autoUniqueId);
+
+  // Neither a negative posted id nor the largest one disturbs the count.
+  posted.uniqueId = -1;
+  manager->startNewComputation(posted);
+  EXPECT_EQ(manager->pendingInput().uniqueId, 2);
+  posted.uniqueId = std::numeric_limits<int32_t>::max();
+  manager->startNewComputation(posted);
+  EXPECT_EQ(manager->pendingInput().uniqueId, 3);
+}
+
+TEST(RouteManagerLifecycleTest, NumbersWithoutARouteAreUnknownAndChangeNothing) {
+  auto manager = newManager();
+  for (const int32_t number : kNumbersWithoutRoute) {
+    SCOPED_TRACE(number);
+    std::shared_ptr<CRoute> route;
+    std::vector<std::string> countries;
+    VXRouteInfo info;
+    EXPECT_EQ(manager->findRoute(number, route), RouteManager::kAnswerUnknownRoute);
+    EXPECT_EQ(manager->findSucceededRoute(number, route), RouteManager::kAnswerUnknownRoute);
+    EXPECT_EQ(manager->getRouteCountries(number, countries), RouteManager::kAnswerUnknownRoute);
+    EXPECT_EQ(manager->getRouteInfo(number, info), RouteManager::kAnswerUnknownRoute);
+    EXPECT_EQ(info.routeId, -1);
+    EXPECT_EQ(manager->cacheRoute(number), RouteManager::kAnswerUnknownRoute);
+    EXPECT_EQ(manager->routeIdAtIndex(number), 0);
+    manager->unCacheRoute(number);
+    manager->makeRouteCurrent(number);
+  }
+  manager->unCacheAllRoutes();
+
+  // The manager is as it was: no route, nothing posted, the cancelled route as the current one.
+  EXPECT_EQ(manager->currentRouteIndex(), 0);
+  EXPECT_EQ(manager->drawnCurrentRoute(), nullptr);
+  EXPECT_EQ(manager->tryReadFollowableRoute(), nullptr);
+  EXPECT_EQ(manager->routeState(), RouteManager::kRouteStateNone);
+  EXPECT_EQ(manager->pendingKind(), CommandKind::kNone);
+  std::shared_ptr<CRoute> current;
+  ASSERT_TRUE(eventually([&] { return manager->tryReadCurrentRoute(current); }));
+  EXPECT_EQ(current->status, eCOMPUTATION_CANCELED);
 }
 
 TEST(RouteManagerLifecycleTest, ShutdownIsQuickAndFinal) {
@@ -76,6 +120,14 @@
   manager->cancelForMapUpdate();
   manager->startDriveHullComputation(input);
   manager->requestRerouting(7.2f, 43.6f, SegmentForMatching(), nullptr, 0, nullptr);
+  // The incident commands also answer that they were not posted.
+  EXPECT_FALSE(manager->blockIncident(7.2f, 43.6f, SegmentForMatching(), 5));
+  EXPECT_FALSE(manager->unblockIncident(7.2f, 43.6f, SegmentForMatching(), 5));
+  manager->removeViaPoint(7.2f, 43.6f, SegmentForMatching(), 1);
+  manager->blockRoads(7.2f, 43.6f, SegmentForMatching(), 500);
+  manager->unblockAllRoads(7.2f, 43.6f, SegmentForMatching());
+  manager->startServerRequest("echo?");
+  manager->makeRouteCurrent(1);
   EXPECT_EQ(manager->pendingKind(), CommandKind::kNone);
   EXPECT_EQ(manager->pendingFlags(), 0u);
   EXPECT_EQ(manager->routeState(), RouteManager::kRouteStateNone);
@@ -89,6 +141,19 @@
   EXPECT_EQ(manager->cacheRoute(0), RouteManager::kAnswerShuttingDown);
   // getRouteInfo still marks info as unfilled with -1 while shutting down.
   EXPECT_EQ(info.routeId, -1);
+
+  // The shutdown answer does not depend on the id, however unusual it is.
+  for (const int32_t number : kNumbersWithoutRoute) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(manager->findRoute(number, route), RouteManager::kAnswerShuttingDown);
+    EXPECT_EQ(manager->findSucceededRoute(number, route), RouteManager::kAnswerShuttingDown);
+    EXPECT_EQ(manager->getRouteCountries(number, countries), RouteManager::kAnswerShuttingDown);
+    EXPECT_EQ(manager->getRouteInfo(number, info), RouteManager::kAnswerShuttingDown);
+    EXPECT_EQ(manager->cacheRoute(number), RouteManager::kAnswerShuttingDown);
+    EXPECT_EQ(manager->routeIdAtIndex(number), 0);
+  }
+  EXPECT_EQ(manager->currentRouteIndex(), 0);
+  EXPECT_EQ(manager->tryReadFollowableRoute(), nullptr);
 }
 
 TEST(RouteManagerLifecycleTest, RouteFilesOfAnEarlierRunAreDiscarded) {
@@ -113,6 +178,29 @@
   EXPECT_TRUE(isDirectory("."));
 }
 
+TEST(RouteManagerLifecycleTest, RouteFolderMayEndWithASlashOrBeMissing) {
+  ScratchFolder scratch;
+  const std::string earlier = scratch / "visualAdvices";
+  const std::string sibling = scratch / "visualAdvicesOld";
+  const std::string missing = scratch / "missing";
+  for (const std::string& folder : {earlier, sibling}) {
+    ASSERT_TRUE(makeDirRecursive(folder + "/1234"));
+    ASSERT_TRUE(writeFile(folder + "/1234/advice.png", "png", 3));
+  }
+
+  // A trailing slash is not doubled, and the folder's old files go all the same.
+  auto withSlash = newManager(earlier + "/");
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+  EXPECT_EQ(withSlash->routeTempFolder(), earlier + "/");
+  // A folder whose name merely begins the same keeps its file.
+  EXPECT_TRUE(isRegularFile(sibling + "/1234/advice.png"));
+
+  // With a folder that does not exist the manager starts as usual.
+  auto withMissing = newManager(missing);
+  EXPECT_TRUE(withMissing->routingThreadRunning());
+  EXPECT_EQ(withMissing->routeTempFolder(), missing + "/");
+}
+
 TEST(RouteManagerLifecycleTest, FreeingMemoryGivesWayToABusyManager) {
   auto manager = newManager();
   // An idle manager frees memory with either argument.
@@ -132,6 +220,16 @@
   manager->setNavigationMode(0);
   // Leaving navigation clears only kNavigation; kModifiesRoute stays set.
   EXPECT_EQ(manager->runningFlags() & kBoth, ManagerFlags::kModifiesRoute);
+  // Any mode but 0 is navigation, a negative one too, and a repeated 0 leaves it off.
+  for (const int32_t mode : {2, -1}) {
+    SCOPED_TRACE(mode);
+    manager->setNavigationMode(mode);
+    EXPECT_EQ(manager->runningFlags() & kBoth, kBoth);
+    manager->setNavigationMode(0);
+    EXPECT_EQ(manager->runningFlags() & kBoth, ManagerFlags::kModifiesRoute);
+    manager->setNavigationMode(0);
+    EXPECT_EQ(manager->runningFlags() & ManagerFlags::kNavigation, 0u);
+  }
 
   // Before any route the current route is the cancelled one that stands for none. The
   // routing thread may hold the manager's mutex for a moment; a reader that must not wait
